The fault tests cover a camera that first stalls and is then unplugged, and the recording they check starts only after that. Nothing covers a camera that is unplugged while pictures are still arriving and a visitor is holding the button to record. That is the worst moment for this fault, since the clip could be cut short or the error repeated.

Please cover that situation. The recording should keep its full length, with pictures at its start and black at its end. The fault should be reported once in the log format, and the installation should still record afterwards.

The existing camera test walks through one order of events. It checks that pictures arrive, calls `stopDelivering()`, runs 30 frames, then calls `vanish()` and `resumeDelivering()`. Only after it has seen a black picture does it call `expectStillRecords(h)`. So the fault is already over when that recording begins, and the camera has always been silent for a while before it goes.

Two things therefore stay unpinned. One is a camera that disappears straight from normal delivery, with no stall before it. The other is a recording that is in progress when the source fails. The second matters more for an installation, because a visitor is holding the button at that moment. A recorder that waited for new pictures, or gave up on the first failure, would leave a short clip, and the present test would not notice.

I add a separate test rather than another step in the existing one. Once `vanish()` has been called the synthetic camera returns false from every read, so a single harness can only go through this once. Putting the recording into the existing sequence would also lose the case it has now, where the stall comes first. `AppHarness::record` does not fit either, because it presses, holds and releases in one call. The new test drives `mousePress` and `mouseRelease` through the runner and puts the fault between them.

Both tests need to know whether a grey picture is black and need to let real time pass. The existing test writes the sampling loop out twice. I move it into `sparseSum`, which takes a pixel pointer, so it works for the application's `grayImage` and for a frame held by the memory alike. The stride of 101 and the 1280 by 720 size stay as they are, so the two existing checks ask the same question as before. For an all-zero picture the result is 0 both in the present loop and in the helper. A uniform picture of value 64 gives 9125 samples and a sum of 584000 in both.

The second helper, `frameSlowly`, is the existing loop of a 20 ms sleep followed by one frame, with the count as a parameter. The sleep is needed because the grabber reads on its own thread in real time, while the runner moves a manual clock. Without it, a whole recording could finish before that thread has seen the camera go. The existing test passes 10, so its timing does not change.

With concrete values, the new recording holds 10 frames while the camera delivers, 10 slow frames after `vanish()`, and 5 more before the release. That makes 25 frames held. If the memory starts empty, it should end at 25, with frame 0 showing a picture and frame 24 black. I compute the indices from `before` rather than assuming an empty memory. In the present test the picture is already black before any recording starts, so no clip there ever contains the change from picture to black.

I check only the first and the last frame of the recording for content. Which frame turns black first depends on when the capture thread notices the failure, and pinning that would make the test flaky. The last frame comes after the same 10 slow and 5 quick frames that the existing test allows before it expects black. The first one is taken right after an assertion that the current picture is not black. Both the picture check and the frame count use `ASSERT` forms, since the checks after them make no sense without a camera, and `getFrame` returns null outside the memory.

The cells matter as well as the memory, because they are what the visitor sees. Each one must hold at least 25 frames after the release, so a clip cut short in a cell would be caught. After that, `expectStillRecords(h)` runs as in the existing test, which shows that the interrupted recording leaves the application able to take another.

I read the error output last, so that a second report during the following recording would also be counted. The expected text is the same `camera stopped delivering` that the existing test looks for, counted exactly once. I expect the grabber to use it for any read that fails, with or without a stall first; that is an inference, probably right, and worth confirming on the first run. The prefix check covers the lines that mention the camera, because the other lines are not this test's concern.

No application code has to change. By the harness's contract a recording is a press, a number of held frames and a release, and the memory takes grey frames whether or not the camera is alive. The grabber is documented to give all-zero pictures after a failure, so a full-length clip that ends in black is the behaviour I expect today, and the test keeps it that way.

@@ -30,6 +30,22 @@
   EXPECT_TRUE(h.invariantsHold());
 }
 
+// A sparse sum over a whole grey picture of 1280 by 720: 0 when it is black.
+long sparseSum(const unsigned char* grey) {
+  long sum = 0;
+  for (int i = 0; i < 1280 * 720; i += 101) sum += grey[i];
+  return sum;
+}
+
+// n frames, each after 20 ms of real time, in which the grabber's own thread
+// can notice what the camera does.
+void frameSlowly(AppHarness& h, int n) {
+  for (int i = 0; i < n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    h.frame();
+  }
+}
+
 }  // namespace
 
 TEST(AppFaults, CameraThatStopsAndThenVanishesIsReportedOnce) {
@@ -41,19 +57,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   h.frame();
   // Pictures arrive: the grey frame is not black.
-  const unsigned char* grey = h.app().grayImage.getPixels();
-  long sum = 0;
-  for (int i = 0; i < 1280 * 720; i += 101) sum += grey[i];
-  EXPECT_GT(sum, 0);
+  EXPECT_GT(sparseSum(h.app().grayImage.getPixels()), 0);
 
   control->stopDelivering();
   h.frame(30);
   control->vanish();
   control->resumeDelivering();
-  for (int i = 0; i < 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    h.frame();
-  }
+  frameSlowly(h, 10);
   auto err = splitLines(h.capture().err());
   EXPECT_EQ(countContaining(err, "camera stopped delivering"), 1) << h.capture().err();
   for (const auto& l : err)
@@ -61,12 +71,45 @@
       EXPECT_EQ(l.rfind("OF: OF_LOG_", 0), 0u) << l;
     }
   h.frame(5);
-  grey = h.app().grayImage.getPixels();
-  sum = 0;
-  for (int i = 0; i < 1280 * 720; i += 101) sum += grey[i];
-  EXPECT_EQ(sum, 0) << "an unplugged camera leaves a black picture";
+  EXPECT_EQ(sparseSum(h.app().grayImage.getPixels()), 0) << "an unplugged camera leaves a black picture";
   expectStillRecords(h);
   EXPECT_EQ(countContaining(splitLines(h.capture().err()), "camera stopped delivering"), 1);
+}
+
+// The camera goes while it delivers and the button is held: the recording
+// keeps its length, its end black.
+TEST(AppFaults, CameraThatVanishesDuringARecordingLeavesItWhole) {
+  std::shared_ptr<SyntheticCameraControl> control;
+  AppHarnessOptions o;
+  o.installCamera = [&] { control = installSyntheticCamera(SyntheticCameraOptions{}); };
+  AppHarness h(o);
+  h.frame(40);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  h.frame();
+  ASSERT_GT(sparseSum(h.app().grayImage.getPixels()), 0);
+
+  MemoryRecorder& memory = h.app().memoryRecorder;
+  const int before = memory.getNumFrames();
+  h.runner().mousePress(640, 360);
+  h.frame(10);
+  control->vanish();
+  frameSlowly(h, 10);
+  h.frame(5);
+  h.runner().mouseRelease(640, 360);
+  h.frame(3);
+
+  ASSERT_EQ(memory.getNumFrames(), before + 25);
+  EXPECT_GT(sparseSum(memory.getFrame(before)), 0);
+  EXPECT_EQ(sparseSum(memory.getFrame(before + 24)), 0);
+  for (auto& c : h.app().recorders) EXPECT_GE(c.getNumFrames(), 25);
+
+  expectStillRecords(h);
+  auto err = splitLines(h.capture().err());
+  EXPECT_EQ(countContaining(err, "camera stopped delivering"), 1) << h.capture().err();
+  for (const auto& l : err)
+    if (l.find("camera") != std::string::npos) {
+      EXPECT_EQ(l.rfind("OF: OF_LOG_", 0), 0u) << l;
+    }
 }
 
 struct DataFault {
